The low-health alarm outlives the pond frame that controls it. If the player leaves while the red frame is already fading, the loop keeps playing, and a rebuilt pond clears the frame without stopping the sound. It also drones on while the pond is paused, and a quick return lets the leaving fade fight the running frame. The alarm should fade out whenever an active pond pauses or is left, resume with the frame, and be silent after a rebuild. A newer fade should replace an older one, and a fade that cannot run should stop the sound at once. Steps and volumes during play stay as they are.

The alarm is a sound started with AudioClass::INFINITE_LOOP, so it goes on until something calls AudioClass::Stop. During play that something is FrameUpdate_UpdateTheDamageFrame, which uses the red frame's alpha as the volume and stops the sound when the alpha reaches 0. The weakness is in the moments when this method is not being called, because the loop does not know that its controller has gone quiet.

Leaving the pond is the first such moment. OnPondDeactivated starts FadeSFXRed(0.4f), but only if frame->Triggered is true. Once the danger is over, Triggered is false while the alpha still falls by 0.025 per call, and the sound is still playing during that tail. Take an alpha of 0.3 with Triggered false: the condition fails, no fade starts, and the loop stays at its last volume on whatever screen comes next.

A rebuild makes the same case worse. RebuildPond sets the frame's alpha to 0 and does not touch the sound. After that, the play branch of the damage update sees Triggered false and an alpha that is not above 0, so it calls neither Play nor Stop. In my example the loop left at 0.3 then carries on in the new pond until another alarm has come and gone, or an ascension stops it.

The second moment is a pause. The elapsed time becomes 0 and FrameUpdate_Call returns before the damage update, as its own comment explains. Paused(true) changes the music and raises its event but does nothing about the alarm, so the loop sounds at a constant volume for as long as the pause lasts. Leaving the pond also goes through Paused(true), which makes the pause the common cause of both cases.

The third problem is the opposite one, two controllers at once. Suppose Triggered is true at alpha 0.5, the player leaves, and comes back to the same koi after 0.2 seconds. The routine has reached about 0.25 and keeps lowering the volume, while the damage update plays the same sound at 0.5. At the end the routine calls Stop although the alarm is still on, and the next damage update has to start the loop again.

I therefore want one rule: the frame drives the sound while the pond clock runs, and a fade drives it when the clock stops. Paused is the right place for the handover, since it already ignores repeated calls with the same value. The separate fade in OnPondDeactivated can then go. If a popup had already paused the pond, the alarm has been faded by then, and a second fade would only start the silent loop again from the frame's alpha.

Simply widening the condition in OnPondDeactivated to include a positive alpha would fix the first example. It would leave the pause and the overlapping controllers as they are, so I do not stop there. Stopping the sound dead in Paused would be simpler still, but the pond already treats leaving as a 0.4 second fade, and a hard cut on every popup would be a rougher result than what leaving gives today.

The handover needs a way to end a running fade. Keeping the engine::Routine and calling StopRoutine would also mean remembering which behaviour hosts it, which is either the GameController or the damage frame, and that host may be gone by then. A file-local counter is safer. Each fade carries its own number, compares it with currentAlarmFade after every NextFrame, and returns without touching the sound when a newer number has been given out. It also settles two overlapping FadeSFXRed calls, since the latest one wins.

Both halves of the handover ask whether the pond is active. After the player has left, the frame's alpha keeps its value, because the fade lowers only the sound. A pause raised over another screen would otherwise read that alpha and bring the alarm back there. In the same way, a resume while the pond is inactive must not cancel a fade that nothing would replace. SetPondActive(false) calls OnPondDeactivated before it clears _pondActive, so leaving still counts as active, and I note that dependency in its comment.

On resuming, the fade is cancelled only if the frame really has an alarm to drive, meaning Triggered is set or the alpha is above 0. If neither holds, the damage update in play would do nothing, and cancelling would strand the loop at a partial volume. In that case the fade simply runs to its own Stop. The rebuild needs no such test: it cancels any fade, sets the alpha to 0 and stops the sound. Triggered is left alone there, so a danger that persists starts again from 0 as it does now.

FadeSFXRed stays a public method with the same meaning, and tests call it directly with 0.4f. It keeps choosing the running main root as host and the frame otherwise. One case changes: StartRoutine does nothing on an inactive object, so a fade hosted there would leave the loop playing. I stop the sound at once instead. A frame that hosts the fade itself still loses it when its object is switched off, which is why the root remains the preferred host.

With Play, Stop and the steps in one place, the damage update can be reduced as well, and here the numbers must not move. A triggered alarm at 0.1 goes to 0.125 and plays at that volume. A falling one at 0.1 goes to 0.075 and plays at that. While ascending, 0.04 still ends at 0 with a Stop, and a higher alpha loses 0.05 without a Play call. An ascending frame that is already at 0 still calls Stop, so I keep that path separate from the early return for play.

With the new lines, leaving at alpha 0.3 with Triggered false starts a fade from 0.3. A frame of 0.1 seconds takes off 0.075, so the sound is gone after about four of them. Returning after 0.2 seconds to the same koi at alpha 0.5 resumes the clock, the fade ends at its next step without a Stop, and the damage update plays on at 0.5. If the visit rebuilds the pond instead, the loop is stopped there and the alpha is 0.

Tests should pin the tail case first: alpha above 0, Triggered false, the pond left, and the sound stopped after the fade. Others should cover a pause in an active pond with the alarm on, a resume in the middle of the fade where the sound is not stopped afterwards, and a pause on an inactive pond with a leftover alpha, which must stay silent. A rebuild during a fade should end with alpha 0 and no further Play from the old routine. The single-step values of the damage update deserve a check too, since that method is restructured.

@@ -5,7 +5,8 @@
  * left or rebuilds it. In a frame, a touch places the tap marker, the marker steers the fish, and
  * prey reported as eaten goes to the fish. The touched prey is shared state that must be forgotten
  * once that prey is gone. Collaborators such as the marker, header and camera may be absent and
- * are tested before use.
+ * are tested before use. The damage alarm is an endless loop: the frame drives it while the clock
+ * runs, and a fade takes it over when the clock stops.
  */
 #include "pond/PondClass.h"
 
@@ -84,6 +85,84 @@
 }
 }  // namespace
 
+// The damage alarm: the red frame's alpha and the looping sound that belongs to it.
+namespace
+{
+constexpr float ALARM_FULL_ALPHA = 0.5f;
+// Alpha per call of the damage frame's update, in play and during an ascension.
+constexpr float ALARM_STEP = 0.025f;
+constexpr float ALARM_ASCENSION_STEP = 0.05f;
+constexpr float ALARM_PAUSE_FADE_SECONDS = 0.4f;
+
+// The number of the latest fade. A fade with an older number no longer owns the sound and ends.
+uint32_t currentAlarmFade = 0;
+
+void PlayAlarm(float inVolume)
+{
+    AudioClass::Play(DamageFrameClass::SOUND, AudioClass::START_OR_CONTINUE, AudioClass::INFINITE_LOOP, inVolume,
+                     false);
+}
+
+void StopAlarm()
+{
+    AudioClass::Stop(DamageFrameClass::SOUND);
+}
+
+// True also for the tail of an alarm, when the danger is over but the frame is still fading.
+bool AlarmShowing(DamageFrameClass& inFrame)
+{
+    return inFrame.Triggered || inFrame.alpha() > 0.0f;
+}
+
+// The arguments are taken by value, because the routine goes on running after the call that
+// started it has returned.
+engine::Routine AlarmFadeRoutine(float inInitial, float inFadeDuration, uint32_t inFade)
+{
+    float volume = inInitial;
+    while (volume > 0.0f)
+    {
+        PlayAlarm(volume);
+        co_await engine::NextFrame{};
+        // The sound has a new owner, so it is neither played nor stopped here any more.
+        if (inFade != currentAlarmFade)
+            co_return;
+        // Falls in a straight line to 0 over inFadeDuration seconds. From 0.5 with a duration of
+        // 0.4, a frame of 0.1 s takes off 0.125, so the sound ends after four such frames.
+        volume -= engine::Time::deltaTime() / inFadeDuration * inInitial;
+    }
+    StopAlarm();
+}
+
+// Starts from the alpha at this moment. Only the sound is lowered, the frame's alpha stays.
+void FadeAlarm(DamageFrameClass& inFrame, float inFadeDuration)
+{
+    ++currentAlarmFade;
+    // The main scene's root hosts the fade: the frame is in the pond, whose routines stop when it is left.
+    // Without a running root (a pond on its own) the frame does.
+    GameController* root = GameController::Obj;
+    // The casts give both branches of the conditional the same pointer type, which it needs to
+    // compile.
+    engine::Behaviour* host = root && root->gameObject() && root->isActiveAndEnabled()
+                                  ? static_cast<engine::Behaviour*>(root)
+                                  : static_cast<engine::Behaviour*>(&inFrame);
+    // An inactive object runs no routine, and the loop would then never end.
+    if (!host->gameObject()->activeInHierarchy())
+    {
+        StopAlarm();
+        return;
+    }
+    host->StartRoutine(AlarmFadeRoutine(inFrame.alpha(), inFadeDuration, currentAlarmFade));
+}
+
+// The clock runs again: a fade under way gives the sound back to the frame. Without an alarm on
+// the frame nothing would take it over, so the fade may then finish.
+void ReturnAlarmToFrame()
+{
+    if (DamageFrameClass* frame = DamageFrameClass::Obj(); frame && AlarmShowing(*frame))
+        ++currentAlarmFade;
+}
+}  // namespace
+
 // What the floor reads of the pond.
 class PondClass::FloorLink : public PondFloorContext
 {
@@ -437,7 +516,8 @@
         return;
     Common::OutputAppendText("PondClass::SetPondActive(false):Start", Common::LOG_GAME_START);
     // Runs while the host is still active, so pausing and the end of open sequences happen before
-    // the pond object is switched off.
+    // the pond object is switched off. Pausing fades the alarm only in an active pond, so the
+    // sound depends on this order too.
     if (_loaded)
         OnPondDeactivated();
     _pondActive = false;
@@ -663,8 +743,14 @@
     // rebuild is 0 ms and not the whole time since the last visit.
     _lastUpdateTick = 0;
     _mouseButtonState = false;
+    // The alarm of the former visit ends in picture and sound, and so does a fade still running.
+    // With the alpha at 0 the frame update would not stop the loop any more.
     if (DamageFrameClass* frame = DamageFrameClass::Obj())
+    {
+        ++currentAlarmFade;
         frame->alpha(0.0f);
+        StopAlarm();
+    }
     Egg(nullptr);
     _preyTouched = nullptr;
     // A portal opening or a gauge of the pond that was left ends with it.
@@ -706,7 +792,8 @@
 
 void PondClass::OnPondDeactivated()
 {
-    // Stops the pond clock, so the time spent away does not count as pond time.
+    // Stops the pond clock, so the time spent away does not count as pond time. The alarm fades
+    // with it, unless an earlier pause has already faded it.
     Paused(true);
     if (FishControlClass* fish = _fish1.get(); fish && fish->Genetics())
     {
@@ -717,10 +804,6 @@
     }
     TextRiser::DestroyAll();
     CompleteExpansionAndAscensionOnDeactivate();
-    // The alarm sound loops without end and the frame update that would lower it no longer runs,
-    // so it is faded out separately.
-    if (DamageFrameClass* frame = DamageFrameClass::Obj(); frame && frame->Triggered)
-        FadeSFXRed(0.4f);
 }
 
 void PondClass::SubscribeLevelHandlers()
@@ -764,6 +847,11 @@
     {
         _lastPauseTime = GameClockSinceStart();
         AudioClass::MusicPlay(AudioClass::POND_PAUSE);
+        // The alarm loops without end and the frame update that would lower it stands still now.
+        // A pond that was left keeps its alpha, so a pause elsewhere must not sound it again.
+        if (DamageFrameClass* frame = DamageFrameClass::Obj();
+            frame && Obj && Obj->PondActive() && AlarmShowing(*frame))
+            FadeAlarm(*frame, ALARM_PAUSE_FADE_SECONDS);
         PondPauseEvent.Invoke(Obj);
     }
     else
@@ -773,6 +861,9 @@
         _pauseTimeAccumulator += GameClockSinceStart() - _lastPauseTime;
         _lastPauseTime = -1;
         AudioClass::MusicPlay(AudioClass::POND_RESUME);
+        // In an inactive pond no frame update follows, so the fade keeps the sound.
+        if (Obj && Obj->PondActive())
+            ReturnAlarmToFrame();
         PondUnpauseEvent.Invoke(Obj);
     }
 }
@@ -856,7 +947,8 @@
     const float dt = static_cast<float>(elapsed) / 1000.0f;
     // The clock stands still during a pause, so the elapsed time becomes 0 and the rest of the
     // frame is skipped. The same happens if two calls fall in one millisecond. Otherwise 16 ms
-    // gives a dt of 0.016.
+    // gives a dt of 0.016. The damage frame is skipped as well, which is why Paused fades the
+    // alarm.
     if (dt == 0.0f)
         return;
     FrameUpdate_UpdateTheCutscene(dt, tick);
@@ -1317,83 +1409,38 @@
                                      : "PondClass::FrameUpdate_Call Error _damageFrame 2 == null");
         return;
     }
-    float a = frame->alpha();
-    if (inAscending)
-    {
-        // While ascending, the frame only fades, whatever Triggered says, and twice as fast as in
-        // play. The local value changes too, so the next test sees it: 0.04 becomes -0.01, which
-        // is then set to 0 and stops the sound.
-        if (a > 0.0f)
-            frame->alpha(a -= 0.05f);
-        if (a <= 0.0f)
-        {
-            frame->alpha(0.0f);
-            AudioClass::Stop(DamageFrameClass::SOUND);
-        }
-        return;
-    }
-    if (frame->Triggered)
-    {
-        // Climbs by 0.025 until it reaches 0.5, which takes about 20 frames from 0, and then stays
-        // there while the alarm lasts.
-        if (a < 0.5f)
-            frame->alpha(a + 0.025f);
-        AudioClass::Play(DamageFrameClass::SOUND, AudioClass::START_OR_CONTINUE, AudioClass::INFINITE_LOOP,
-                         frame->alpha(), false);
-    }
-    else if (a > 0.0f)
-    {
-        // When the alarm is over the alpha falls at the rate it rose. The sound is stopped only at
-        // 0, so it dies away with the picture.
-        a -= 0.025f;
-        if (a <= 0.0f)
-        {
-            frame->alpha(0.0f);
-            AudioClass::Stop(DamageFrameClass::SOUND);
-        }
-        else
-        {
-            frame->alpha(a);
-            AudioClass::Play(DamageFrameClass::SOUND, AudioClass::START_OR_CONTINUE, AudioClass::INFINITE_LOOP, a,
-                             false);
-        }
-    }
-}
-
-namespace
-{
-// The arguments are taken by value, because the routine goes on running after the call that
-// started it has returned.
-engine::Routine FadeSFXRedRoutine(float inInitial, float inFadeDuration)
-{
-    float volume = inInitial;
-    while (volume > 0.0f)
-    {
-        AudioClass::Play(DamageFrameClass::SOUND, AudioClass::START_OR_CONTINUE, AudioClass::INFINITE_LOOP, volume,
-                         false);
-        co_await engine::NextFrame{};
-        // Falls in a straight line to 0 over inFadeDuration seconds. From 0.5 with a duration of
-        // 0.4, a frame of 0.1 s takes off 0.125, so the sound ends after four such frames.
-        volume -= engine::Time::deltaTime() / inFadeDuration * inInitial;
-    }
-    AudioClass::Stop(DamageFrameClass::SOUND);
-}
-}  // namespace
+    const float a = frame->alpha();
+    if (!inAscending && frame->Triggered)
+    {
+        // Climbs to ALARM_FULL_ALPHA, which takes about 20 frames from 0, and then stays there
+        // while the alarm lasts.
+        if (a < ALARM_FULL_ALPHA)
+            frame->alpha(a + ALARM_STEP);
+        PlayAlarm(frame->alpha());
+        return;
+    }
+    // In play a clear frame needs nothing. An ascension goes on, so that the sound is stopped even
+    // then.
+    if (!inAscending && a <= 0.0f)
+        return;
+    // When the alarm is over the alpha falls at the rate it rose. While ascending, the frame only
+    // fades, whatever Triggered says, and twice as fast.
+    const float lowered = a - (inAscending ? ALARM_ASCENSION_STEP : ALARM_STEP);
+    if (lowered <= 0.0f)
+    {
+        frame->alpha(0.0f);
+        StopAlarm();
+        return;
+    }
+    frame->alpha(lowered);
+    // In play the sound dies away with the picture. An ascension leaves the volume as it is until
+    // the stop at 0.
+    if (!inAscending)
+        PlayAlarm(lowered);
+}
 
 void PondClass::FadeSFXRed(float inFadeDuration)
 {
-    DamageFrameClass* frame = DamageFrameClass::Obj();
-    if (!frame)
-        return;
-    // The main scene's root hosts the fade: the frame is in the pond, whose routines stop when it is left.
-    // Without a running root (a pond on its own) the frame does.
-    GameController* root = GameController::Obj;
-    // The casts give both branches of the conditional the same pointer type, which it needs to
-    // compile.
-    engine::Behaviour* host = root && root->gameObject() && root->isActiveAndEnabled()
-                                  ? static_cast<engine::Behaviour*>(root)
-                                  : static_cast<engine::Behaviour*>(frame);
-    // The fade starts from the alpha at this moment. It lowers only the sound and leaves the
-    // frame's own alpha alone.
-    host->StartRoutine(FadeSFXRedRoutine(frame->alpha(), inFadeDuration));
-}
+    if (DamageFrameClass* frame = DamageFrameClass::Obj())
+        FadeAlarm(*frame, inFadeDuration);
+}
